The pause overlay tests claim that the game's keys are off while the game is paused, but Space is the only key they press. The keyboard map also promises that the sound switch and quit stay live during a pause, and no test here holds it to that. Have the tests cover the rest of the map: which keys stay silent in a pause, which two still work, that key presses leave the pause in place, and that a key works again after resuming. The existing wording should claim only what its check proves. Game behaviour must not change.

The check on bigButtonEvents follows a single queued press of engine::Key::Space, yet its failure text says "the game's keys are off while paused". That sentence is wider than the evidence. If R or F1 started to act under the overlay, this check would still pass. The comment at the top of the file has the same problem, because it says that a paused game ignores the game's keys and buttons without naming an exception.

The contract is stated in the GameKeys header: while the game is paused, only Esc, M and letting go of Space are live. The first test already counts one bigButtonUp for a release of Space in the pause. What remains is Enter, R, F1, C, H and K on the silent side, and M and Esc on the live side. The live side matters as much as the silent one, since a change that shut out every key during a pause would take away the sound switch and the way to quit, and a test that only looked for silence would approve of it.

I put this in a test of its own. The existing scenario is about the clock, the big button and the tap that resumes the game, and eight more keys in the middle of it would hide that story. The cases differ only in the key, the event and the expected count, so a small local table with one loop fits better than eight near-identical blocks. The key's name goes into the failure message, so a failing row identifies itself.

The way a key is pressed needs some care. Queuing the press and the release for the same frame would make the result depend on how the input module treats a key that goes down and up within one input pass. I would rather not rest the test on that, so the helper runs a frame after the press and another after the release. It also uses the default frame length of TestWorld::Frames, which is documented as one fixed step per frame. A running game applies input inside a step, and a frame of 1/60 second is shorter than the 0.02 second step, so such a frame may owe no step at all.

A test that expects zero events can pass for the wrong reason, for instance when input never reaches the game. I therefore press C before the pause and expect one screenshot event, then press C again after SetPaused(false) and expect the total to be two. C is the mildest choice for this, because the map describes it as only raising an event, whereas R would probably reload the scene in a running game.

Two rows show how the table works. For R the expected count is 0, so if restart() were raised in the pause, raised would be 1 and the failure would name R. For M the expected count is 1, so a pause that swallowed the sound switch would leave raised at 0 and fail as well. The C row adds something more: the screenshots listener stays attached through the pause, so if that press were raised during the pause or delivered late, the final total would be 3 instead of 2. Under the present checks none of these faults would show.

After each key the test also expects OverlayShown() to be true. This guards the meaning of the rows that follow, since a key that resumed the game would make the later rows run outside a pause. It holds for Esc too: GameKeys only raises quit(), and it is the window that acts on it, which the headless world does not have. Each listener is removed at the end of its pass through the loop, because it captures a counter that lives only for that pass.

Finally, the wording has to match. The message on the Space check becomes a statement about the big button's key alone, with its condition unchanged, and the comment at the top names the sound switch, quit and the release of the big button's key as exceptions. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,5 @@
-// A paused game stands still under the pause overlay, ignores the game's keys and buttons, and a
-// tap anywhere resumes it.
+// A paused game stands still under the pause overlay and ignores the game's keys and buttons, but
+// for the sound switch, quit and letting go of the big button's key. A tap anywhere resumes it.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -20,6 +20,15 @@
 bool OverlayShown() {
   engine::GameObject* overlay = engine::Scene::Active()->Find("PauseOverlay");
   return overlay && overlay->GetComponent<engine::Canvas>()->enabled();
+}
+
+// Presses a key and lets it go, each in a frame of its own. The frames have the default length,
+// so that a running game takes one step, and with it one input pass, in each.
+void PressKey(testing_support::TestWorld& world, engine::Key key) {
+  engine::Input::QueueKey(key, true);
+  world.Frames(1);
+  engine::Input::QueueKey(key, false);
+  world.Frames(1);
 }
 
 TEST(PauseOverlayTest, APausedGameStandsStillUntilATapResumesIt) {
@@ -43,7 +52,7 @@
   game.world.Frames(30, 1.0f / 60.0f);
   EXPECT_EQ(engine::Time::time(), time) << "game time stands still";
   EXPECT_EQ(engine::Time::frameCount(), frames);
-  EXPECT_EQ(bigButtonEvents, 0) << "the game's keys are off while paused";
+  EXPECT_EQ(bigButtonEvents, 0) << "the big button's key is off while paused";
   int releases = 0;
   // Added only now, so it counts releases from this point on.
   engine::GameKeys::bigButtonUp().AddListener([&] { ++releases; });
@@ -78,4 +87,44 @@
   EXPECT_TRUE(OverlayShown());
 }
 
+// The keys of the map other than Space, which the first test presses.
+TEST(PauseOverlayTest, OnlyTheSoundSwitchAndQuitKeysWorkWhilePaused) {
+  testing_support::ShippedGame game;
+  game.Load();
+  int screenshots = 0;
+  engine::GameKeys::screenshot().AddListener([&] { ++screenshots; });
+  PressKey(game.world, engine::Key::C);
+  EXPECT_EQ(screenshots, 1) << "a running game hears its keys";
+
+  struct KeyCase {
+    const char* name;
+    engine::Key key;
+    engine::Event<>& event;
+    int raisedWhilePaused;
+  };
+  const KeyCase cases[] = {
+      {"Enter", engine::Key::Return, engine::GameKeys::mainButtonTap(), 0},
+      {"R", engine::Key::R, engine::GameKeys::restart(), 0},
+      {"F1", engine::Key::F1, engine::GameKeys::debugPanel(), 0},
+      {"C", engine::Key::C, engine::GameKeys::screenshot(), 0},
+      {"H", engine::Key::H, engine::GameKeys::creativesHand(), 0},
+      {"K", engine::Key::K, engine::GameKeys::keepReplay(), 0},
+      {"M", engine::Key::M, engine::GameKeys::soundSwitch(), 1},
+      {"Esc", engine::Key::Escape, engine::GameKeys::quit(), 1},
+  };
+  game.world.runtime().SetPaused(true);
+  for (const KeyCase& c : cases) {
+    int raised = 0;
+    const auto listener = c.event.AddListener([&raised] { ++raised; });
+    PressKey(game.world, c.key);
+    EXPECT_EQ(raised, c.raisedWhilePaused) << c.name;
+    EXPECT_TRUE(OverlayShown()) << c.name << " does not resume the game";
+    c.event.RemoveListener(listener);
+  }
+
+  game.world.runtime().SetPaused(false);
+  PressKey(game.world, engine::Key::C);
+  EXPECT_EQ(screenshots, 2) << "one press before the pause and one after it, none from the pause";
+}
+
 }  // namespace
